sandboxConfigText spells out the key, equals sign, quoting and newline of its TOML string settings by hand, some through quoted and some as literals with escaped quotes. Each database account name is also typed three times. That makes the layout hard to read and easy to break when a setting changes. Give string settings one consistent form and state each account name once, with the generated text byte for byte the same.

sandboxConfigText writes string settings in two styles. The hosts, ca_file, token and path go through quoted, while host, dir and the six account settings are string literals with hand-escaped quotes. In the first style the key sits at the end of one literal and its newline at the start of the next, so "\n\n[review]\ntoken = " closes the CA line, opens a section and begins another setting all at once. To change one setting, I have to check the literals on both sides of it.

The database section has a second kind of repetition. For main and for video, the user, the password and the database name are the same word, typed three times each. Nothing says that they belong together, so renaming an account means three matching replacements, and missing one still compiles.

I want one small function that returns a complete line: key, equals sign, quoted value and newline. A second one, built on it, takes the prefix and the shared name and returns the user, password and name lines in today's order. Both can stay in the anonymous namespace next to quoted. I considered a single raw string literal for the whole text, but the computed values would still cut it into pieces, and the account names would still be repeated. A table of keys and values would have to cope with section headers, comments and the unquoted numbers, which is too much machinery for this one text. The numeric settings port, connect_timeout_s and pause_s therefore stay as they are, since quoting them would change their TOML type.

The output must not move by a byte, because main.cpp writes this string straight to the configuration file. The risk is in the newlines: every string setting now ends its own line, so the literal after it must start with one newline fewer. With ca equal to ../build/ca.pem, the present code emits ca_file = "../build/ca.pem", and the newline, the blank line and [review] come from the following literal. The new code emits the same line with its newline included, and the next literal supplies only the blank line and the header. For dir, the present literal gives dir = "" and a blank line; the new call passes an empty value, quoted returns just the two quotes, and the [history] literal brings the blank line. The fixed values now pass through quoted as well, but they contain neither a quote nor a backslash, so nothing in them is escaped.

A test should compare the complete returned text with a fixed expected string for known addresses and paths, since a check on single keys would miss a lost blank line or a changed order. One path containing a backslash is worth including too: a\b must still come out as "a\\b". The function's signature stays the same, so callers need no change.

@@ -35,6 +35,17 @@
     return out + "\"";
 }
 
+// One whole line for a string setting; for example dir and an empty value give: dir = ""
+std::string stringSetting(const std::string& key, const std::string& value) {
+    return key + " = " + quoted(value) + "\n";
+}
+
+// Each sandbox database account uses one word as its user, its password and its database name.
+std::string accountSettings(const std::string& prefix, const std::string& name) {
+    return stringSetting(prefix + "_user", name) + stringSetting(prefix + "_password", name) +
+           stringSetting(prefix + "_name", name);
+}
+
 }  // namespace
 
 std::string reviewToken() {
@@ -69,29 +80,20 @@
     // Only these eight sites are written to [hosts], in this fixed order.
     for (const char* key : {"search", "suggest", "item_taobao", "review_taobao", "review_tmall", "reputation", "maker",
                             "ip_lookup"})
-        out << key << " = " << quoted(sites.at(key)) << "\n";
+        out << stringSetting(key, sites.at(key));
     out << "\n[tls]\n"
            "# The double's own certificate authority, trusted besides the system's.\n"
-           "ca_file = "
-        << quoted(ca.generic_string()) << "\n\n[review]\ntoken = " << quoted(reviewToken())
-        << "\n\n[database]\n"
-           "host = \"127.0.0.1\"\n"
-           "port = "
-        << kSandboxDatabasePort
-        << "\n"
-           "main_user = \"qxtpmd\"\n"
-           "main_password = \"qxtpmd\"\n"
-           "main_name = \"qxtpmd\"\n"
-           "video_user = \"hbrnle\"\n"
-           "video_password = \"hbrnle\"\n"
-           "video_name = \"hbrnle\"\n"
-           "connect_timeout_s = 10\n\n"
+        << stringSetting("ca_file", ca.generic_string())
+        << "\n[review]\n" << stringSetting("token", reviewToken())
+        << "\n[database]\n" << stringSetting("host", "127.0.0.1")
+        << "port = " << kSandboxDatabasePort << "\n"
+        << accountSettings("main", "qxtpmd") << accountSettings("video", "hbrnle")
+        << "connect_timeout_s = 10\n\n"
            "[output]\n"
-           "dir = \"\"\n\n"
-           "[history]\n"
+        << stringSetting("dir", "")
+        << "\n[history]\n"
            "# Beside the double's certificate authority, so each double keeps its own.\n"
-           "path = "
-        << quoted(history.generic_string()) << "\npause_s = 1\n";
+        << stringSetting("path", history.generic_string()) << "pause_s = 1\n";
     return out.str();
 }
 
